When the service sends its whole result but the HTTP answer then does not end, for example because the server leaves the connection open, the request waits until its deadline and then fails, although the result has already been read. The caller gets an empty reply after a long wait. A SOAP request should give the end of the answer only a short time once the result is whole, and then succeed with that result. If the deadline comes first, the result should still count. Answers with an HTTP error status, aborted requests, broken-off transfers and oversized answers must keep failing as they do today.

In `fetch`, a transfer succeeds today only if the reply finishes. `readArrived` hands each piece to `consume` and then just loops for more, so nothing in it notices that the result may be complete. The loop goes on until `finished` arrives or the `deadline` timer calls `fail` with "no whole answer within %1 ms". After that, a non-empty `failure` is thrown, whatever has been read by then.

That means the end of the HTTP answer matters more than the result. Suppose the last piece of the result arrives after 200 ms and the server then keeps the connection open without ending the answer. With the normal limit of 30000 ms, the worker waits until then and throws, so a good result is lost. `CallSoap` makes it worse from the user's side: it gives up after 5000 ms without any event, so the user probably sees a failed call well before the worker stops.

The information I need already exists. `TSoapResultReader` has `isComplete()`, which is true once the result has been read whole, and it ignores later bytes. `fetch` is a member function and can ask `m_reader` directly, so `consume` keeps its signature and the class declaration stays as it is. I only ask when `postBody` is set, because the service description is fetched through the same function and does not go through this reader; it must still arrive whole.

The simplest reaction would be to abort as soon as the result is whole, but that is wrong for ordinary answers. The closing tags and the end of the HTTP message can come slightly after the result, and an abort at that moment would throw away a connection that the next request could reuse. So I give the end 1000 ms, in a constant called `AnswerEndMs`. Ordinary answers should end well within that and take the same path as now, while the wait stays clearly below the 5000 ms quiet limit. In the example above, the worker now stops at about 1200 ms and returns the result. The price is that the connection is dropped in that case, which is acceptable for a server that does not end its answers.

The wait is started once and not restarted by later pieces; otherwise a server that trickles bytes after the result could extend it again and again. The overall deadline keeps running as well. With a deadline of 1500 ms and a result that is whole at 1000 ms, the deadline fires before the extra wait is over. Today that is a failure; with `resultWhole` set, the deadline handler stops reading and keeps the result, so the exchange still ends by 1500 ms.

Real failures must not slip through. Qt normally reports an HTTP error status as an error when the reply finishes, so cutting off such a reply early would hide it; I therefore start the wait only for a status below 400. The final check of `reply->error()` is skipped only when `cutOff` is set, since our own abort sets an error there. If the connection breaks or the request is aborted from outside during the wait, the reply finishes with its own error, `cutOff` stays false, and the error is thrown as before. Bytes that arrive during the wait are still read and counted, so passing `MaxAnswerBytes` then is still a failure.

There is one ordering risk: a timer may fire when the reply has already finished but the loop has not yet returned. `stopReading` therefore does nothing if the reply is finished or `failure` is set, so it cannot mask an error that is already known. After a cut-off, the last `readArrived` is skipped too, because the aborted reply has nothing more that matters.

A test should use a local server that sends a complete envelope without a length and holds the connection open, and expect the result well before the normal deadline. With a 1500 ms deadline and the result sent at about 1000 ms, the result should still come back. The counterparts should stay empty: a whole envelope under status 500, an answer held open before its result is complete, and a connection closed short of the announced length after the result.

@@ -44,6 +44,11 @@
 
 std::atomic_int g_exchangeDeadlineMs = TSoapThread::TimeoutMs;
 std::atomic_int g_descriptionDeadlineMs = TSoapThread::DescriptionTimeoutMs;
+
+// How long a SOAP answer may still take to end once its result has been read whole. An answer
+// that ends by itself leaves its connection for the next request, so it gets the chance; one
+// that does not end is cut off, and its result counts all the same.
+constexpr int AnswerEndMs = 1000;
 
 QNetworkProxy requestProxy(const TSysInfo &settings)
 {
@@ -260,6 +265,18 @@
         // freeing it ends its transfer.
         if (reply->error() == QNetworkReply::NoError)
             reply->abort();
+        loop.quit();
+    };
+    bool resultWhole = false;   // the SOAP result has been read to its end
+    bool cutOff = false;        // the answer was stopped after that, as it did not end
+    QTimer ending;
+    ending.setSingleShot(true);
+    auto stopReading = [&] {
+        // A reply that has ended meanwhile speaks for itself, with its own error if any.
+        if (!failure.isEmpty() || reply->isFinished())
+            return;
+        cutOff = true;
+        reply->abort();
         loop.quit();
     };
     qint64 received = 0;
@@ -283,13 +300,25 @@
                 fail(QStringLiteral("the answer cannot be read"));
                 return;
             }
+            // An HTTP error status is a failure whatever the answer holds, and Qt reports it
+            // only at the end: such an answer is not cut short. The wait starts once, so
+            // bytes that trickle in after the result do not prolong it.
+            if (postBody && !resultWhole && status < 400 && m_reader.isComplete()) {
+                resultWhole = true;
+                ending.start(AnswerEndMs);
+            }
         }
     };
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop,
-                     [&] { fail(QStringLiteral("no whole answer within %1 ms").arg(deadlineMs)); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (resultWhole)
+            stopReading();
+        else
+            fail(QStringLiteral("no whole answer within %1 ms").arg(deadlineMs));
+    });
+    QObject::connect(&ending, &QTimer::timeout, &loop, stopReading);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, readArrived);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -301,14 +330,15 @@
     deadline.start(deadlineMs);
     if (!reply->isFinished())
         loop.exec();
-    if (failure.isEmpty())
+    if (failure.isEmpty() && !cutOff)
         readArrived();   // what came with the end
 
     if (consumerError)
         std::rethrow_exception(consumerError);
     if (!failure.isEmpty())
         throw Error(failure);
-    if (reply->error() != QNetworkReply::NoError)
+    // After a cut-off the reply's error is only our own abort.
+    if (!cutOff && reply->error() != QNetworkReply::NoError)
         throw Error(reply->errorString());
 }
 
